The registry actions only understand a key that counts from the separately chosen root. A full path, as the registry editor copies it, such as HKEY_CURRENT_USER\Software\App or Computer\HKEY_CURRENT_USER\Software\App, is taken as a subkey of that root, so the step looks in the wrong place or creates a stray key there. Let the key start with a root name, long or short (HKCU, HKCU:), in any case, also when it comes from a variable. That root should win over the Root setting, with a log line when they differ. Descriptions should show the real location. A key naming just a root should be refused in validation and at run time. Keys starting with a backslash stay literal.

The registry actions keep the location in two settings, RegRoot and RegKey. Execute hands the first to SetRootKey and the expanded second to OpenKey without looking at what the key text says. That is fine as long as the key is written relative to the root. It goes wrong with a full path, which is the form in which people most often have a key at hand, because the registry editor copies it that way.

Take RegRoot at its default of HKEY_LOCAL_MACHINE and RegKey set to HKEY_CURRENT_USER\Software\App. Today SetRootKey receives HKEY_LOCAL_MACHINE and OpenKey receives the whole text, so the action looks for a subkey called HKEY_CURRENT_USER below the local machine root. If that subkey is absent, the step fails with "Key does not exist : [HKEY_CURRENT_USER\Software\App]", which is puzzling because the key probably does exist where the text says.

The set action is worse off. With AllowCreateKey on, a missing key is created instead of reported, so OpenKey is asked to build the stray path. If that succeeds, the value is written to a place that nobody reads. The description has the same blind spot: it joins the short root name, a backslash and RegKey, which gives HKLM\HKEY_CURRENT_USER\Software\App for this example.

I want one function that turns the root setting and a key text into a root and a path, and I want the description, Validate and Execute all to use it. If only Execute understood the prefix, the description would still show a location that the step does not touch. ResolveRegKey is that function, and it returns a small TRegKeyTarget with the root, the path below it and a flag that says whether the key named the root.

With the new lines, the example resolves to HKEY_CURRENT_USER and Software\App. Execute passes exactly those two to SetRootKey and OpenKey, and the description shows HKCU\Software\App. A key such as Software\App has a first part that is no root name, so ResolveRegKey returns the setting's root and the untouched text, and both calls receive what they receive today.

There is a choice when the key names one root and RegRoot holds another. I could treat that as a validation error, but RegRoot always has a value, HKEY_LOCAL_MACHINE by default, so every pasted HKCU path would be rejected until the user repeats the root by hand. The name in the key is the more specific statement, so it wins. Because this overrides a visible setting, Execute sends an info line with the short name of the root in use, but only when the two roots differ.

Another way would be to rewrite RegRoot and RegKey themselves as soon as they are set. I do not want that: RegKey is published as a plain field, and changing it behind the user's back would alter what a project saves. It would also miss a key like %APPKEY%\Settings, whose root appears only after expansion. Resolving at the point of use leaves the stored settings alone and covers variables, because Execute resolves the expanded text.

The names need a table. RegRootShortName already maps the seven roots to short names in a switch, and a second list for parsing could drift away from it. I therefore put root, short name and long name into kRegRootNames and let RegRootShortName search that table too. Its results stay the same, including HKD for HKEY_DYN_DATA and an empty string for an unlisted root.

The accepted forms are those that people paste. SameText compares without regard to case, so hkcu\Software works. A colon after the name is dropped, which covers the PowerShell form HKCU:\Software\App. A leading Computer part, which the registry editor shows in its address bar, is skipped only if a root name follows it; otherwise Computer\Something is returned unchanged, since it may be an ordinary key.

Only a complete first part counts as a root name. HKLMTools\App must not lose its first four letters, and comparing the text up to the first backslash takes care of that. After a recognised name, AfterFirstKeyPart skips a run of backslashes, so HKLM\\Software gives Software. Without this, HKLM\\ would leave a lone backslash as the path, which does not look empty and would slip past the next check.

That check concerns a key that names a root and nothing below it, such as HKLM or HKLM\. Resolved naively, it would open the root itself, and the delete action works on whichever key is open. Validate already refuses an empty RegKey, so refusing a bare root follows the same rule. Validate can judge only the raw text, though: HKLM\%NAME% looks complete there and may still expand to HKLM\. Execute therefore repeats the check on the expanded key, before a registry object exists, and fails the step with an error.

There is one compatibility cost. A project that really uses a subkey called HKLM or HKEY_USERS directly below a root would now be directed elsewhere. Such a key is very unlikely, and a leading backslash keeps it reachable: the first part of \HKLM\App is empty, so the text goes to OpenKey as it stands. OpenKey probably treats a leading backslash as counting from the root key, as the delete action relies on for DeleteKey, but that still has to be checked in the registry class.

The message for a key that cannot be opened keeps using the expanded text instead of the resolved path. For a relative key nothing changes, and for a full path the user sees the root name that was typed. ResolveRegKey takes the root as int64_t because RegRoot is that wide, and it casts to HKEY in the same way as the code does now.

Tests should pin the resolution through the public surface. With RegRoot left at HKEY_LOCAL_MACHINE, reading through HKEY_CURRENT_USER\Software\App, hkcu:\Software\App and Computer\HKCU\Software\App should each find a value stored under HKEY_CURRENT_USER and log the info line. With RegRoot set to HKEY_CURRENT_USER, that line should be absent. HKLM and HKLM\ should fail Validate, a variable that expands to HKLM should fail Execute, and HKLMTools\App should keep its description of HKLM\HKLMTools\App.

@@ -6,6 +6,11 @@
  * its result becomes the result of the step. Validate checks the raw settings, so an expression
  * that fails to expand only shows up in Execute. The ClassInfo methods describe the properties
  * under which the settings are published.
+ *
+ * The key may be a full path that starts with the name of a root, as the registry editor copies
+ * it. ResolveRegKey splits such a text into root and path, and the root named there takes the
+ * place of the RegRoot setting. Validate, the description and Execute all go through it, so they
+ * agree on the location.
  */
 #include "PlugIns/FileAndMiscPackage/LWRegAction.h"
 
@@ -14,6 +19,10 @@
 
 #include "Platform/Errors.h"
 #include "Platform/Format.h"
+#include "Platform/StrUtils.h"
+
+#include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -21,6 +30,28 @@
 // Listed in the order of TRegValueType, so position 2 is rtDWord; a new type has to be added at
 // the same place in both.
 const std::vector<std::string> kRegValueTypeNames = {"rtInteger", "rtString", "rtDWord", "rtBoolean", "rtExpandString"};
+
+// A predefined root with the two names it goes by. Both are understood at the start of a key; the
+// short one is also what RegRootShortName returns.
+struct TRegRootName {
+  HKEY root;
+  const char* shortName;
+  const char* longName;
+};
+
+constexpr TRegRootName kRegRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKU", "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKPD", "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKCC", "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKD", "HKEY_DYN_DATA"},
+};
+
+// The registry editor shows this above the roots and puts it in front of the path in its address
+// bar.
+constexpr const char* kRegEditorTopName = "Computer";
 
 // Placeholder
 template <class T>
@@ -28,11 +59,61 @@
   // The defaults given here, HKEY_LOCAL_MACHINE and rtString, equal the initializers of the fields
   // in TCustomRegAction; change them together.
   c.Cardinal("RegRoot", &T::RegRoot, HKEY_LOCAL_MACHINE);
+  // Kept exactly as entered, with a root name at its start if there is one; the text is split only
+  // where it is used.
   c.String("RegKey", &T::RegKey);
   c.String("RegValueName", &T::RegValueName);
   c.template Enum<TRegValueType>("RegValType", &T::RegValType, kRegValueTypeNames, rtString);
   c.Boolean("Read64BitKey", &T::Read64BitKey);
 }
+
+// The place in the registry that a root setting and a key text stand for together.
+struct TRegKeyTarget {
+  HKEY root;
+  std::string path;  // below root, without the root's name
+  bool rootFromKey;  // the key text named the root
+};
+
+// The text before the first backslash, or all of it when there is none. A leading backslash gives
+// an empty part.
+std::string_view FirstKeyPart(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// What follows the first part. Repeated backslashes are skipped together, so "HKLM\\" leaves an
+// empty rest and not a lone backslash.
+std::string_view AfterFirstKeyPart(std::string_view path) {
+  const size_t end = path.find('\\');
+  if (end == std::string_view::npos) return {};
+  const size_t next = path.find_first_not_of('\\', end);
+  if (next == std::string_view::npos) return {};
+  return path.substr(next);
+}
+
+// The root with this short or long name, without regard to case, or nullptr. A colon at the end is
+// allowed, as in the PowerShell path "HKLM:\Software".
+const TRegRootName* FindRegRoot(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (const TRegRootName& entry : kRegRootNames) {
+    if (SameText(name, entry.shortName) || SameText(name, entry.longName)) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes a root name off the front of key; "HKCU\Software\App" gives HKEY_CURRENT_USER and
+// "Software\App" whatever settingRoot is. A key without a root name comes back unchanged below
+// settingRoot. That includes one with a leading backslash, which is the way to reach a subkey that
+// happens to be called like a root.
+TRegKeyTarget ResolveRegKey(int64_t settingRoot, const std::string& key) {
+  std::string_view rest = key;
+  // Dropped only if a root name follows, since "Computer" may also be an ordinary key.
+  if (SameText(FirstKeyPart(rest), kRegEditorTopName)) rest = AfterFirstKeyPart(rest);
+  const TRegRootName* named = FindRegRoot(FirstKeyPart(rest));
+  if (named == nullptr) return {static_cast<HKEY>(settingRoot), key, false};
+  return {named->root, std::string(AfterFirstKeyPart(rest)), true};
+}
+
+// True for a key like "HKLM" or "HKLM\". The actions refuse it as they refuse an empty key,
+// because they would otherwise work on the root itself.
+bool NamesOnlyRoot(const TRegKeyTarget& target) { return target.rootFromKey && target.path.empty(); }
 
 }  // namespace
 
@@ -47,17 +128,11 @@
   return ReadCardinal(name);
 }
 
-// Serves the description text only. The empty result for an unlisted root makes that text start
-// with a bare backslash, as in "\Software".
+// Serves the description and the log. The empty result for an unlisted root makes the description
+// start with a bare backslash, as in "\Software".
 std::string RegRootShortName(HKEY root) {
-  switch (root) {
-    case HKEY_CLASSES_ROOT: return "HKCR";
-    case HKEY_CURRENT_USER: return "HKCU";
-    case HKEY_LOCAL_MACHINE: return "HKLM";
-    case HKEY_USERS: return "HKU";
-    case HKEY_PERFORMANCE_DATA: return "HKPD";
-    case HKEY_CURRENT_CONFIG: return "HKCC";
-    case HKEY_DYN_DATA: return "HKD";
+  for (const TRegRootName& entry : kRegRootNames) {
+    if (entry.root == root) return entry.shortName;
   }
   return "";
 }
@@ -87,16 +162,22 @@
   if (RegKey.empty()) {
     errors.AddError("Registry Key", "Registry Key has not been set");
     ok = false;
+  } else if (NamesOnlyRoot(ResolveRegKey(RegRoot, RegKey))) {
+    // Judges the raw text; a variable that expands to a bare root is caught in Execute.
+    errors.AddError("Registry Key", "Registry Key names a root but no key below it");
+    ok = false;
   }
   return ok;
 }
 
 // A set action on root HKLM, key Software\App, value Version and new value 2 gives "Set Registry
 // Value [ HKLM\Software\App Version => 2 ]". The settings appear unexpanded, because this text
-// describes the step and not one run of it.
+// describes the step and not one run of it. A root name written out in the key replaces the root
+// setting here too, so the key HKEY_CURRENT_USER\Software\App is shown as HKCU\Software\App. A root
+// that comes out of a variable is not known yet, and the setting is shown in front of the variable.
 std::string TCustomRegAction::GetFormattedDescription() {
-  return GetActionName() + " [ " + RegRootShortName(static_cast<HKEY>(RegRoot)) + "\\" + RegKey +
-         GetExtraDescription() + " ]";
+  const TRegKeyTarget target = ResolveRegKey(RegRoot, RegKey);
+  return GetActionName() + " [ " + RegRootShortName(target.root) + "\\" + target.path + GetExtraDescription() + " ]";
 }
 
 // Also holds the lines for AllowCreateKey, LWVariable and RegValue, which only some of the derived
@@ -130,21 +211,33 @@
     SendMessage(std::string("Error Expanding String property : ") + e.what(), stError);
     return false;
   }
+  // Resolved from the expanded text, so the root name may come from a variable.
+  const TRegKeyTarget target = ResolveRegKey(RegRoot, key);
+  if (NamesOnlyRoot(target)) {
+    SendMessage("Key names a root but no key below it : [" + key + "]", stError);
+    return false;
+  }
+  // Only a root named in the key can differ from the setting. The log says so, because the setting
+  // that the user sees is not the one in use.
+  if (target.root != static_cast<HKEY>(RegRoot)) {
+    SendMessage("Using root " + RegRootShortName(target.root) + " named in the key : [" + key + "]");
+  }
   // A registry object per run, opened with the rights of the concrete class through the virtual
   // GetRegAccess.
   TLWRegistry registry(GetRegAccess());
-  registry.SetRootKey(static_cast<HKEY>(RegRoot));
+  registry.SetRootKey(target.root);
   bool opened = false;
   try {
     // With AllowCreateKey on, a missing key is created instead of reported. Only the set action
     // publishes that property, so in the other two it keeps its initial false.
-    opened = registry.OpenKey(key, AllowCreateKey);
+    opened = registry.OpenKey(target.path, AllowCreateKey);
   } catch (const std::exception& e) {
     SendMessage(e.what(), stError);
   }
   // Also reached after an exception from OpenKey, in which case this message follows the one with
   // the reason.
   if (!opened) {
+    // The expanded text and not target.path, so a root name that was entered is shown as well.
     SendMessage("Key does not exist : [" + key + "]", stError);
     return false;
   }
